The colour map tests stop short of what the user sees. In the "See map" sequence, preferred limits are only ever refused: no test corrects them and follows them into the drawn map. The column choice is checked for a few categories, so a category tied to the wrong titles could go unnoticed. Please cover the following:

- preferred limits and colours up to the polygon fills
- nine limits and the return to six
- limits below zero or typed with a decimal comma
- value ranges with missing polygons
- the titles, column choice and per-polygon refusal of every mappable category

Keep the existing checks.

The end of the sequence test types "1" into three limit rows and three colour rows, calls `sequence.ready()`, and expects no map and a message containing "must increase". After that it turns to other subjects. So within this part the preferred limits are only seen to fail. Nothing there shows that a user who corrects the rows gets a map, or that the map carries the typed limits and colours.

That gap matters because `ColourMapSequence::ready` joins two things: the classes from the class window and the mapped column kept from `seeMap`. Each can be right alone while the join is wrong, for example if the map were built with the automatic limits. A test that stops at the refusal cannot notice this.

The last lines of the same test have a second weakness. They check one soil group turned into a per-polygon table, an empty button list for `SaltStorage`, and one caption of `AreaFractions`. `mapGroupOf`, which decides the titles a category's maps carry, does not occur in these lines. The header declares thirteen map groups that match categories, and a swap of two of them would give a plausible map under the wrong title.

I keep the first sequence test up to its depth check, because that check has more value there than in a fresh test. By then the sequence has mapped another column, so `mappedColumn()` being 1 really shows that the one-quantity category sets it. A new sequence starts with column 1 anyway, and the same assertion would prove less. The refusal moves to a test of its own, which first brings up the class window for the depth group.

In that new test the refused input stays the same: limits 1, 1, 1. Then the rows in the same window are overwritten with 1, 1.5, 2 and codes 3, 14, 11, and `ready()` is called again. The depth group holds -1, -2, -3, so the mapped values must be 1, 2, 3. The present lines end at the refusal for this group, while the new ones also require a map with exactly those values and limits.

The fills then follow from the class rule, where a value equal to a limit belongs to the lower class. Depth 1 falls in class 1 and takes the colour of code 3. Depth 2 is above 1.5 and equal to the third limit, so it takes the colour of code 11. Depth 3 is above every limit and takes `colourAboveUserLimits`. I compare against `paletteColour` instead of writing more hex values, because the point is that a typed code and a filled polygon share one palette.

For the title I compare with `mapTitle` for the depth group, column 1, month 3, with data present. The helper that builds the groups should set month 3, and the title in the map data is documented as coming from `mapTitle`. This checks that the right arguments arrive there without copying a long text with its trailing blanks into the test.

The categories fit a table: category, table key, expected map group, and whether a column is asked for. The header says that depth of the water table, salt storage and evaporation are mapped as column 1 without asking, so those three rows say `false` and the other ten say `true`. For each row I check the group, whether the button list is empty, and the step that `seeMap` returns. The same group is then marked per polygon and must give `NotMappable` with a message. The soil refusal and the empty salt storage list therefore stay covered as rows, and the "Area Uc" caption stays as it is.

The four categories without a per-month table get no map group, and I check just that. I do not assert what their button lists hold, because the header promises an empty list only for the categories of one quantity. I also leave out the button captions of the other categories, since I would be guessing at their wording.

The class window needs its own test for the largest number of rows. With nine limits typed, `ready()` must return all nine limits and codes, class 9 must have the colour of its code 6, and class 10 the colour above the limits. Going below the minimum is trickier: the interface says the number runs from 3 to 9 but not whether a smaller request is raised or ignored. I therefore assert that the count does not fall below `fewestLimits`, which holds either way. After choosing three limits, `resetLimitCount()` must give six rows again, and a new choice of preferred limits must empty both columns of cells.

Limits below zero are legitimate because the ground-water flow maps classify negative values. I pass "-2,5", "-0.5" and "0" with a comma as the decimal separator, and expect -2.5, -0.5 and 0. The mix is deliberate, since number parsing tries the preferred separator first and then the other one. These values are exact in binary, so comparing the vectors directly is safe.

The fills of the automatic classes deserve a direct check too. With limits 1 to 6, the values 0.5, 1.5 and so on up to 6.5 land in classes 1 to 7 in turn. On an ordinary map 0 and -1 are white, while on a flow map -1 gets the first class colour. I do not assert the fill of exactly 0 on a flow map, because the description of `fillColour` speaks only of negative values there and leaves 0 open.

The range check beside the depth values gains the soil column, which has missing polygons among a 2 and a 0. Its range must be 0 to 2 with data, so a missing polygon must not disturb either end. A column made up of missing values alone must report no data. I leave its minimum and maximum unasserted, because they would just be the starting values of the search.

Two existing tests and two new ones need to type rows of limits and codes. Instead of a fourth copy of the loop I put it in `typePreferredRows`, which takes both lists and fills the window from row 0. The preferred-mode test types the same texts as before, including "1,5", and its stray text in the row after the third remains. All of this is test code, so the program's behaviour is unaffected. The opening comment should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Colour maps of output values: automatic limits and their texts, the class
 // window's modes, rows and refusals, classification at the limits, the
-// mapped values of a column, and "See map" with its column choice.
+// fills of the classes, the mapped values of a column, and "See map" with the
+// column choice of every category and the map of preferred limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return group;
 }
 
+// Types limits and as many colour codes into the class window, from row 0 on.
+void typePreferredRows(ClassLimitWindow& window, const std::vector<std::string>& limits,
+                       const std::vector<std::string>& codes) {
+    for (int row = 0; row < static_cast<int>(limits.size()); ++row) {
+        window.setPreferenceCell(row, limits[row]);
+        window.setColourCodeCell(row, codes[row]);
+    }
+}
+
 TEST(ClassLimits, AutomaticLimitsAndTheirTexts) {
     ClassLimitWindow window;
     window.show(0, 7);
@@ -60,6 +70,25 @@
     EXPECT_EQ(classOf(2.0000001, {1, 2, 3}), 3);
 }
 
+TEST(ClassLimits, FillsOfTheClasses) {
+    const ClassLimits automatic{{1, 2, 3, 4, 5, 6}, false, {}};
+    ASSERT_EQ(automaticClassColours().size(), 7u);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(fillColour(k - 0.5, automatic, false), automaticClassColours()[k - 1]) << k;
+    // Only the ground-water flow maps colour negative values.
+    EXPECT_EQ(fillColour(0, automatic, false), colourWhite);
+    EXPECT_EQ(fillColour(-1, automatic, false), colourWhite);
+    EXPECT_EQ(fillColour(-1, automatic, true), automaticClassColours()[0]);
+
+    for (int code = 1; code <= colourCodeCount; ++code) EXPECT_TRUE(paletteColour(code)) << code;
+    EXPECT_FALSE(paletteColour(0));
+    EXPECT_FALSE(paletteColour(colourCodeCount + 1));
+    const ClassLimits user{{-0.02, -0.01, 0}, true, {3, 14, 11}};
+    EXPECT_EQ(fillColour(-0.02, user, true), paletteColour(3));
+    EXPECT_EQ(fillColour(-0.015, user, true), paletteColour(14));
+    EXPECT_EQ(fillColour(-0.005, user, true), paletteColour(11));
+    EXPECT_EQ(fillColour(0.01, user, true), colourAboveUserLimits);
+}
+
 TEST(ClassLimits, PreferredModeRowsAndColumns) {
     ClassLimitWindow window;
     window.show(0, 7);
@@ -80,12 +109,7 @@
     // "Use 3 limits" shows rows 1 to 3 and uses L1..L3 and C1..C3.
     window.setLimitCount(3);
     EXPECT_EQ(window.visibleRows(), 3);
-    const char* limits[] = {"0.5", "1,5", "4"};
-    const char* codes[] = {"3", "14", "11"};
-    for (int row = 0; row < 3; ++row) {
-        window.setPreferenceCell(row, limits[row]);
-        window.setColourCodeCell(row, codes[row]);
-    }
+    typePreferredRows(window, {"0.5", "1,5", "4"}, {"3", "14", "11"});
     window.setPreferenceCell(3, "not used");
     const ClassWindowOutcome ready = window.ready();
     ASSERT_TRUE(ready.classes) << ready.message;
@@ -103,6 +127,44 @@
     EXPECT_EQ(window.automaticCell(0), "1.00");
     ASSERT_TRUE(window.ready().classes);
     EXPECT_FALSE(window.ready().classes->userClasses);
+}
+
+TEST(ClassLimits, NineLimitsAndTheReturnToSix) {
+    ClassLimitWindow window;
+    window.show(0, 7);
+    window.setMode(LimitMode::Preferred);
+    window.setLimitCount(mostLimits);
+    EXPECT_EQ(window.visibleRows(), 9);
+    typePreferredRows(window, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                      {"14", "13", "12", "11", "10", "9", "8", "7", "6"});
+    const ClassWindowOutcome nine = window.ready();
+    ASSERT_TRUE(nine.classes) << nine.message;
+    EXPECT_EQ(nine.classes->limits, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(nine.classes->colourCodes, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6}));
+    EXPECT_EQ(classColour(9, *nine.classes), paletteColour(6));
+    EXPECT_EQ(classColour(10, *nine.classes), colourAboveUserLimits);
+
+    window.setLimitCount(fewestLimits - 1);
+    EXPECT_GE(window.limitCount(), fewestLimits);
+    window.setLimitCount(fewestLimits);
+    EXPECT_EQ(window.visibleRows(), 3);
+    window.resetLimitCount();
+    EXPECT_EQ(window.visibleRows(), 6);
+
+    // Choosing preferred limits anew starts with empty cells.
+    window.setMode(LimitMode::Automatic);
+    window.setMode(LimitMode::Preferred);
+    for (int row = 0; row < mostLimits; ++row) {
+        EXPECT_EQ(window.preferenceCell(row), "") << row;
+        EXPECT_EQ(window.colourCodeCell(row), "") << row;
+    }
+    EXPECT_FALSE(window.ready().classes);
+}
+
+TEST(ClassLimits, PreferredLimitsBelowZeroAndWithACommaAreTaken) {
+    const ClassWindowOutcome outcome = preferredClasses({"-2,5", "-0.5", "0"}, {"1", "14", "7"}, ',');
+    ASSERT_TRUE(outcome.classes) << outcome.message;
+    EXPECT_EQ(outcome.classes->limits, (std::vector<double>{-2.5, -0.5, 0}));
 }
 
 TEST(ClassLimits, PreferredLimitsThatCannotBeUsedAreRefused) {
@@ -152,6 +214,12 @@
     EXPECT_EQ(range.min, -0.2);
     EXPECT_EQ(range.max, 2);
     EXPECT_TRUE(range.hasData);
+    // Polygons without a value disturb neither end of the range.
+    const MappedRange soilRange = mappedRange(crA, OutputCategory::SoilSalinities);
+    EXPECT_EQ(soilRange.min, 0);
+    EXPECT_EQ(soilRange.max, 2);
+    EXPECT_TRUE(soilRange.hasData);
+    EXPECT_FALSE(mappedRange({std::nan(""), std::nan("")}, OutputCategory::SoilSalinities).hasData);
 
     // Ground-water flows keep negative values and colour them.
     const OutputGroup flows = perMonthGroup(OutputCategory::GroundwaterFlows, "Gti", {{-0.01, -0.02, -0.03}}, {7, 3, 9});
@@ -192,21 +260,78 @@
     EXPECT_EQ(sequence.seeMap(depth, network).step, ColourMapSequence::Step::ShowClassWindow);
     EXPECT_EQ(sequence.mappedColumn(), 1);
 
+}
+
+TEST(ColourMapSequence, PreferredLimitsReachTheMap) {
+    const std::vector<int> network{1, 2, 3};
+    const OutputGroup depth = perMonthGroup(OutputCategory::WaterTableDepth, "Dw", {{-1, -2, -3}}, {1, 2, 3});
+    ColourMapSequence sequence;
+    ASSERT_EQ(sequence.seeMap(depth, network).step, ColourMapSequence::Step::ShowClassWindow);
+
     // Preferred limits that do not increase leave the class window open.
     sequence.classWindow().setMode(LimitMode::Preferred);
     sequence.classWindow().setLimitCount(3);
-    for (int row = 0; row < 3; ++row) {
-        sequence.classWindow().setPreferenceCell(row, "1");
-        sequence.classWindow().setColourCodeCell(row, "1");
-    }
+    typePreferredRows(sequence.classWindow(), {"1", "1", "1"}, {"1", "1", "1"});
     const auto refused = sequence.ready();
     EXPECT_FALSE(refused.map);
     EXPECT_NE(refused.message.find("must increase"), std::string::npos);
 
-    OutputGroup perPolygon = soil;
-    perPolygon.type = TableType::PerPolygon;
-    EXPECT_EQ(sequence.seeMap(perPolygon, network).step, ColourMapSequence::Step::NotMappable);
-    EXPECT_TRUE(mapColumnButtons(OutputCategory::SaltStorage).empty());
+    // Corrected in the same window, they classify the column.
+    typePreferredRows(sequence.classWindow(), {"1", "1.5", "2"}, {"3", "14", "11"});
+    const auto ready = sequence.ready();
+    ASSERT_TRUE(ready.map) << ready.message;
+    const ColourMapData& map = *ready.map;
+    EXPECT_EQ(map.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(map.classes.limits, (std::vector<double>{1, 1.5, 2}));
+    EXPECT_EQ(map.title, mapTitle(MapGroup::WaterTableDepth, 1, 3, true));
+    EXPECT_EQ(fillColour(map.values[0], map.classes, map.groundWaterFlowMap), paletteColour(3));
+    EXPECT_EQ(fillColour(map.values[1], map.classes, map.groundWaterFlowMap), paletteColour(11));
+    EXPECT_EQ(fillColour(map.values[2], map.classes, map.groundWaterFlowMap), colourAboveUserLimits);
+
+    // A new retrieval returns to 6 limits.
+    sequence.reset();
+    EXPECT_EQ(sequence.classWindow().limitCount(), 6);
+}
+
+TEST(ColourMapSequence, TitlesAndColumnChoiceOfEveryCategory) {
+    struct Case {
+        OutputCategory category;
+        std::string key;
+        MapGroup group;
+        bool asksForColumn;
+    };
+    const Case cases[] = {
+        {OutputCategory::SoilSalinities, "CrA", MapGroup::SoilSalinities, true},
+        {OutputCategory::UndergroundSalinities, "Cxf", MapGroup::UndergroundSalinities, true},
+        {OutputCategory::OtherSalinities, "Cti", MapGroup::OtherSalinities, true},
+        {OutputCategory::SaltStorage, "Zs", MapGroup::SurfaceSaltStorage, false},
+        {OutputCategory::GroundwaterFlows, "Gti", MapGroup::GroundWaterFlows, true},
+        {OutputCategory::DrainWellDischarge, "Gd", MapGroup::DrainAndWellDischarge, true},
+        {OutputCategory::WaterTableDepth, "Dw", MapGroup::WaterTableDepth, false},
+        {OutputCategory::Percolation, "LrA", MapGroup::Percolation, true},
+        {OutputCategory::CapillaryRise, "RrA", MapGroup::CapillaryRise, true},
+        {OutputCategory::Irrigation, "It", MapGroup::Irrigation, true},
+        {OutputCategory::EfficiencySufficiency, "FfA", MapGroup::IrrigationEfficiency, true},
+        {OutputCategory::Evaporation, "EaU", MapGroup::Evaporation, false},
+        {OutputCategory::AreaFractions, "A", MapGroup::AreaFractions, true},
+    };
+    const std::vector<int> network{1, 2, 3};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapGroupOf(c.category), c.group) << c.key;
+        EXPECT_EQ(mapColumnButtons(c.category).empty(), !c.asksForColumn) << c.key;
+        OutputGroup group = perMonthGroup(c.category, c.key, {{1, 2, 3}}, {1, 2, 3});
+        ColourMapSequence sequence;
+        EXPECT_EQ(sequence.seeMap(group, network).step, c.asksForColumn ? ColourMapSequence::Step::ChooseColumn
+                                                                        : ColourMapSequence::Step::ShowClassWindow)
+            << c.key;
+        group.type = TableType::PerPolygon;
+        const auto refused = sequence.seeMap(group, network);
+        EXPECT_EQ(refused.step, ColourMapSequence::Step::NotMappable) << c.key;
+        EXPECT_FALSE(refused.message.empty()) << c.key;
+    }
+    for (OutputCategory category : {OutputCategory::PolygonalCharacteristics, OutputCategory::FrequencyFile,
+                                    OutputCategory::FlowFile, OutputCategory::WaterSaltBalance})
+        EXPECT_FALSE(mapGroupOf(category));
     EXPECT_EQ(mapColumnButtons(OutputCategory::AreaFractions)[3].caption, "Area Uc");
 }
 
